When a page element's change goes missing or its request ends badly, the log says almost nothing useful. The type line does not name its element or say whether a 0 was stored, and an upload failure loses its own code once that code is replaced. Changes that carry no element, updates whose record the page lacks, signature answers, unexpected or missing responses, ignored upload ends, and completions after the page is gone leave no line from the element. Please make these cases traceable to the element and, where there is one, the request. What callers receive must stay as it is.

The element has one log line in the places I am looking at, the one at the end of GetSvgTagType, and it prints a bare number. With dozens of annotations on a page, "page element svg tag type = 0" cannot be tied to any of them. The other interesting outcomes, such as a skipped change or an unexpected answer, pass without a line from the element itself.

What I want is that someone reading a log can follow one element from its waiting change to the end of its request. That needs a stable name for the element and a stable name for the request. The key from CQVBoardRecordItem is the right name for the element, because it is what the record is found by: the sequence once the server has numbered it, and the client uuid before that. I print the sequence with a leading "#", so that the two forms cannot be confused.

For the request I use the request id together with the type from the tag. The upload callbacks can be given a null tag, since OnResourceUploadReady tests for one today, so the text for a request has to cope with that and say "untagged request". A response code needs the same care, because a response may be missing, so a missing one prints as "none". Three small functions in the anonymous namespace keep these texts identical across the log lines.

In GetSvgTagType a result of 0 has three possible causes: there is no record, the record has no "TYPE" tag, or the tag really yields 0. There is also the cast, which keeps the low 32 bits. I keep the start of the line as it is, in case someone searches for it, and add the source of the value and the element. The returned value does not change.

As an example, take element 31 with a stored "TYPE" of 4294967297. The present line reads "page element svg tag type = 1", exactly as it does for a stored 1. The new line reads "page element svg tag type = 1, TYPE tag cut to 32 bits, element #31". An element whose record has no such tag gives "page element svg tag type = 0, no TYPE tag, element #31", which a stored 0 no longer resembles.

UpdateCurrentObject is where a change can vanish without a trace. A null change is skipped, and a change with no element under its page or its signature's page merges nothing. The user then does not see a change that is still waiting. I count these changes and write one line after the loop, only if the count is above zero. One line per skipped change would repeat on every rebuild and say no more than the count does. With three waiting changes of which one is empty, nothing is logged today, and the new line says "1 of 3 waiting changes carry no element and do not show".

To count correctly I need to know whether either of the two merges applied. Naming the two conditions as booleans before the merges gives me that. The order of the merges and their arguments stay the same, and a change that satisfies both conditions is still merged twice, the page entry first.

The same function starts from an empty message when no record is found. The comment there explains this for an element made here and not yet in the page's record, so that case must stay quiet. An element with a sequence is different, because the server knew it, so an empty start probably means that the page or its record is gone. I log that case alone, and say whether the page has expired, since that separates the two explanations.

OnObjectUpdate relies on the page already holding the new record, as its comment states, but nothing tells us when that does not hold. After the rebuild I read the element once more and log if there is nothing to read. If waiting changes give the element its own copy, this read succeeds, and the line about the missing record in UpdateCurrentObject covers a numbered element instead. I also log the moment when the key changes, because later lines use the new name, and without that link the uuid and the sequence look like two elements.

In OnClientResponse, a missing response and an unexpected request type both end quietly as far as this element is concerned. QVReply logs a reply that is dropped while still open, but it does not know which element was involved. I take the reply first, log whether one was waiting, and then proceed as before. The dropped reply now lives until the return a line later, so the element's line comes before the reply's own. For the three signature requests I log the answer's code before it is passed on, which covers refusals as well as successes.

CompleteQueued has a branch for a page that is gone, and there the outcome depends on KeepsUndecided. I log both results: either the request stays queued, or it ends with the code of its response. This matters because the page can no longer show anything about the change, so the log is the only place where the server's code remains together with the element's key. The line also says when the board is gone too, since the queue cannot be cleaned up then.

The upload callbacks lose the most information. OnResourceUploadError ignores its uint32_t argument completely, and when there is no response it maps a code that the enum does not know to RESPONSE_ERROR_FAILED. Suppose the upload ends with code 7777 and detail 12, and 7777 is no value of ClientResponseCode. Today the completion sees only RESPONSE_ERROR_FAILED, and both numbers are lost. The new line prints 7777, 12 and the code that the completion receives, and says that it comes from the upload and not from the server. I remember whether the server answered before a response is made up, because afterwards the two cases look alike. OnResourceUploadReady gets a line for the end it ignores.

I leave the upload's message text and the SVG out of the log. The message may hold a local path and the SVG is the user's content, while the codes and ids are enough to follow a request. I also stay with QV_SLOG_INFO, the macro already in use here. Apart from the type line, which is written on each read as before, the lines appear for answers, numbering and anomalies, so ordinary reads and rebuilds add nothing.

Tests should pin down that behaviour is untouched. GetSvgTagType still returns 1 for 4294967297 and 0 without a tag. A null or empty change between two real ones leaves the merged view equal to the merge of those two. A missing response still answers "no response" once, and an unknown upload code still completes as RESPONSE_ERROR_FAILED. If the test setup can capture log output, and I still have to check whether it can, a case for the upload code and one for the skipped change would be the most valuable.

@@ -27,6 +27,24 @@
 
 constexpr int kElementCreatorActorType = 40;
 
+// The element in a log line: "#" and its sequence, or its client uuid while the server has not
+// numbered it. This is the key its record is found by.
+std::string ElementLogName(const CQVPageElement& element) {
+  const uint64_t sequence = element.GetRecordSequence();
+  return sequence ? "#" + std::to_string(sequence) : element.GetRecordClientUuid();
+}
+
+// The request in a log line: its id and type. The tag may be null, as in the upload callbacks.
+std::string RequestLogName(const CQVResponseTagPtr& tag) {
+  if (!tag) return "untagged request";
+  return "request " + tag->request_id + " (" + tag->request_type + ")";
+}
+
+// The code of a response in a log line; "none" without a response.
+std::string CodeLogText(const ClientResponsePtr& response) {
+  return response ? std::to_string(static_cast<int>(response->code())) : std::string("none");
+}
+
 }  // namespace
 
 // The page may be null; the element then counts as being on an ordinary page. Requests that create
@@ -75,22 +93,41 @@
   auto local = std::make_shared<BoardPageElement>();
   // An element made here and not yet in the page's record starts from an empty message, and its
   // own creation change fills it.
-  if (const BoardPageElement* record = GetBoardPageElement()) *local = *record;
+  if (const BoardPageElement* record = GetBoardPageElement()) {
+    *local = *record;
+  } else if (GetRecordSequence() != 0) {
+    // The server knew a numbered element, so an empty start is not the normal case of a new one:
+    // the view will show just what the changes and the local signing carry.
+    QV_SLOG_INFO("page element %s: no record to merge local changes over, page %s",
+                 ElementLogName(*this).c_str(), m_page.expired() ? "gone" : "present");
+  }
+  int waiting = 0;
+  int without_element = 0;
   // A change of an ordinary page carries the element under its page, a
   // change of a signature field under its signature's page.
   for (const CacheObjectPtr& change : m_OfflineChanges) {
-    if (!change) continue;
+    ++waiting;
+    if (!change) {
+      ++without_element;
+      continue;
+    }
     const Board& board = change->board();
+    const bool on_page = board.pages_size() > 0 && board.pages(0).contents_size() > 0;
+    const bool on_signature_page = board.signatures_size() > 0 && board.signatures(0).pages_size() > 0 &&
+                                   board.signatures(0).pages(0).contents_size() > 0;
     // Just the first element entry of a change is merged. A change stored with an element must
     // therefore carry that element at contents(0), which is why requests on several elements build
     // a separate change for each.
-    if (board.pages_size() > 0 && board.pages(0).contents_size() > 0) {
-      CQVContentMerge::MergeByKey(board.pages(0).contents(0), local.get());
-    }
-    if (board.signatures_size() > 0 && board.signatures(0).pages_size() > 0 &&
-        board.signatures(0).pages(0).contents_size() > 0) {
+    if (on_page) CQVContentMerge::MergeByKey(board.pages(0).contents(0), local.get());
+    if (on_signature_page) {
       CQVContentMerge::MergeByKey(board.signatures(0).pages(0).contents(0), local.get());
     }
+    if (!on_page && !on_signature_page) ++without_element;
+  }
+  // One line per rebuild: such a change waits for the server, but the user does not see it.
+  if (without_element > 0) {
+    QV_SLOG_INFO("page element %s: %d of %d waiting changes carry no element and do not show",
+                 ElementLogName(*this).c_str(), without_element, waiting);
   }
   for (const auto& signing : m_localSigning) CQVContentMerge::MergeByKey(*signing, local.get());
   m_localElement = std::move(local);
@@ -100,14 +137,26 @@
   // Just the key is taken from the record; the content is read from the page, which must hold the
   // new record by now. The key is set and the answered record dropped before the rebuild, because
   // the rebuild looks the element up again through GetBoardPageElement.
+  const std::string previous = ElementLogName(*this);
   SetRecordKey(record.sequence(), record.client_uuid());
   m_answeredRecord.reset();
   UpdateCurrentObject();
+  const std::string current = ElementLogName(*this);
+  // Links the log lines written under the old key with those that follow under the new one.
+  if (current != previous) {
+    QV_SLOG_INFO("page element %s: now known as %s", previous.c_str(), current.c_str());
+  }
+  if (!GetBoardPageElement()) {
+    QV_SLOG_INFO("page element %s: no record to read after its update, page %s", current.c_str(),
+                 m_page.expired() ? "gone" : "present");
+  }
 }
 
 CQVPageElementType CQVPageElement::GetSvgTagType() {
   const BoardPageElement* element = GetBoardPageElement();
   CQVPageElementType type = 0;
+  // Where the value comes from, for the log: a 0 may be stored or stand for a missing tag.
+  const char* source = element ? "no TYPE tag" : "no record";
   if (element) {
     for (const BoardTag& tag : element->tags()) {
       if (tag.name() == "TYPE") {
@@ -115,11 +164,12 @@
         // as 1. A missing element or tag reads as 0, which matches WriteCreatedElement leaving the
         // tag out for such a type.
         type = static_cast<CQVPageElementType>(tag.uint64_value());
+        source = type == tag.uint64_value() ? "TYPE tag" : "TYPE tag cut to 32 bits";
         break;
       }
     }
   }
-  QV_SLOG_INFO("page element svg tag type = %u", type);
+  QV_SLOG_INFO("page element svg tag type = %u, %s, element %s", type, source, ElementLogName(*this).c_str());
   return type;
 }
 
@@ -257,18 +307,25 @@
   if (!response) {
     // Take removes the reply from the store, so a second completion under the same id finds
     // nothing to answer.
-    if (std::optional<QVReply> reply = m_PendingRequests.Take(tag->request_id)) {
-      reply->Fail(QVDetailCode::kInternal, "no response");
-    }
+    std::optional<QVReply> reply = m_PendingRequests.Take(tag->request_id);
+    QV_SLOG_INFO("page element %s: %s ended without a response, %s", ElementLogName(*this).c_str(),
+                 RequestLogName(tag).c_str(), reply ? "its reply fails" : "no reply waits");
+    if (reply) reply->Fail(QVDetailCode::kInternal, "no response");
     return;
   }
   // The three signature requests; any other waiting request is answered
   // as failed by the reply itself when it is dropped here.
   if (type != "UPDATE_PAGE_SIGNATURE_ELEMENT" && type != "ASSIGN_PAGE_SIGNATURE_ELEMENT" &&
       type != "UNASSIGN_PAGE_SIGNATURE_ELEMENT") {
-    m_PendingRequests.Take(tag->request_id);
-    return;
-  }
+    // Held until the return, so this line comes before the one the dropped reply logs.
+    const std::optional<QVReply> dropped = m_PendingRequests.Take(tag->request_id);
+    QV_SLOG_INFO("page element %s: unexpected response to %s, code %s, %s", ElementLogName(*this).c_str(),
+                 RequestLogName(tag).c_str(), CodeLogText(response).c_str(),
+                 dropped ? "its reply is dropped" : "no reply waits");
+    return;
+  }
+  QV_SLOG_INFO("page element %s: %s answered with code %s", ElementLogName(*this).c_str(),
+               RequestLogName(tag).c_str(), CodeLogText(response).c_str());
   const CQVResponseTag& answered = *tag;
   // The lambda borrows `this` and the tag by reference, so it may run only while this call lasts.
   qvkit::AnswerDirect(m_PendingRequests, answered, *response, QVFailurePolicy::kDetailElseCode,
@@ -299,7 +356,14 @@
   IQVBoardHostPtr board = m_board.lock();
   // Must come before the cleanup: while the outcome is undecided, the change, the queue entry and
   // the waiting reply all stay in place for a later completion.
-  if (board && board->KeepsUndecided(response.get(), request.get())) return;
+  if (board && board->KeepsUndecided(response.get(), request.get())) {
+    QV_SLOG_INFO("page element %s: page gone, %s stays queued undecided, code %s", ElementLogName(*this).c_str(),
+                 RequestLogName(tag).c_str(), CodeLogText(response).c_str());
+    return;
+  }
+  // The page can show nothing of the change any more, so the log keeps the code it ended with.
+  QV_SLOG_INFO("page element %s: page gone, %s ends with code %s, board %s", ElementLogName(*this).c_str(),
+               RequestLogName(tag).c_str(), CodeLogText(response).c_str(), board ? "present" : "gone");
   // Removed before the rebuild, which would otherwise merge the finished change into the view
   // again.
   RemoveOfflineChange(tag->request_id);
@@ -317,12 +381,19 @@
 
 void CQVPageElement::OnResourceUploadReady(const std::string&, const std::string&, ClientRequestPtr request,
                                            ClientResponsePtr response, CQVResponseTagPtr tag) {
-  if (tag && tag->request_type == "UPLOAD_PAGE_ELEMENT") CompleteQueued(response, request, tag);
-}
-
-void CQVPageElement::OnResourceUploadError(const std::string&, int code, uint32_t, const std::string& message,
+  if (!tag || tag->request_type != "UPLOAD_PAGE_ELEMENT") {
+    QV_SLOG_INFO("page element %s: end of upload ignored for %s, code %s", ElementLogName(*this).c_str(),
+                 RequestLogName(tag).c_str(), CodeLogText(response).c_str());
+    return;
+  }
+  CompleteQueued(response, request, tag);
+}
+
+void CQVPageElement::OnResourceUploadError(const std::string&, int code, uint32_t detail, const std::string& message,
                                            ClientRequestPtr request, ClientResponsePtr response,
                                            CQVResponseTagPtr tag) {
+  // Noted before a response is made up below, which looks like one of the server's afterwards.
+  const bool from_server = response != nullptr;
   // A response from the server keeps its own code and message; one is made up just when there is
   // none. From here on the completion always sees a response.
   if (!response) {
@@ -334,5 +405,10 @@
                                                         : RESPONSE_ERROR_FAILED);
     response->set_message(message);
   }
+  // The upload's own code and detail go no further than this line when they are replaced. The
+  // message stays out of the log, as it may hold a local path.
+  QV_SLOG_INFO("page element %s: upload failed for %s, upload code %d, detail %u, completes with code %s from the %s",
+               ElementLogName(*this).c_str(), RequestLogName(tag).c_str(), code, detail,
+               CodeLogText(response).c_str(), from_server ? "server" : "upload");
   CompleteQueued(response, request, tag);
 }
